In the report settings dialog, a logo can be picked only through the button and its file dialog. A user who already has the picture open in a file manager must browse to it again. Let the user drop a single local PNG, JPEG or SVG file on the logo preview, with a tooltip there saying so. A dropped file should be handled just as a picked one, including the wait while it is read. Anything else dragged there is refused, as is any drop while a logo is still being read. The source file must never be moved.

At the moment the only way to a new logo is `btnLogo`, whose click goes to `chooseLogo`. That method asks `QFileDialog::getOpenFileName` for a path and, if it gets one, disables the controls, shows "reading…" in `lblLogoPreview` and hands the path to a worker through `reading`. Everything after the path is known has nothing to do with the file dialog. It is simply locked inside the same method.

The preview label is the natural place to drop a picture, because it is where the result appears. Nothing in the constructor handles a drag on it, so a file held over it has no effect. What I need is a second source of a path, and then exactly the same reading step that a picked file goes through.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that means changing the class declaration for something that concerns one label. Promoting the label to a subclass would mean changing the form as well. An event filter avoids both: a small `QObject` that is local to this source file, parented to the label, can enable drops on it and handle the drag events. It needs no `Q_OBJECT`, since it declares no signals or slots and takes two `std::function` callbacks instead.

The reading step becomes a file-local function, `startReading`, for the same reason: a new private method would also need the declaration. It receives the form pointer, the watcher and the path. The body stays as it is in `chooseLogo`, with the same three controls disabled and the same lambda calling `ReportSettings::readLogo`. Apart from the watcher being reached through a pointer and the path being named `file`, the one difference in the code is that the text must be written as `ReportSettingsDialog::tr`, which keeps its translation context, so an existing translation of "reading…" still applies.

The next question is which drags to accept. The file dialog offers `*.png *.jpg *.jpeg *.svg`, so the drop takes the same four suffixes, compared without regard to case. I leave the dialog's filter string alone, because building it from a shared list would change the source text that translations are keyed on. The price is two lists that have to agree, and a comment by the new one says so.

Take a drag that carries the single URL `file:///home/user/Logo.PNG`. Under the present lines the drop does nothing, and the user has to click the button and browse to that file. Under the new ones `draggedPicture` returns `/home/user/Logo.PNG`, because the URL is local and the suffix `PNG` matches `png`. The drag is accepted, and on the drop `startReading` runs with that path, just as it would if the file dialog had returned it.

Now take a drag with two files, `a.png` and `b.png`. There is only one logo, and picking the first silently would be a guess, so `draggedPicture` returns an empty string and the event is ignored. The same happens for a `https` URL, because `isLocalFile` is false, and for `notes.txt`, because of its suffix. Refusing already at the drag enter event matters, since the cursor then tells the user before the button is released.

The suffix check says nothing about the content. A text file renamed to `logo.png`, or a folder with that name, passes it and reaches `readLogo`, which returns empty data with a reason when it cannot read a picture. That is the same path a badly chosen file takes today, so I do not test the content in the filter. I also avoid touching the disk there, because drag move events arrive continuously and a slow network drive would then stall the window.

A drop during a read must be refused, because the dialog promises that the logo cannot be changed until the read is done. I could ask the watcher whether it is running, but the worker can be finished while the `finished` signal is still waiting to be delivered. In that gap a new future would displace a result that has not been taken over yet. The enabled state of `btnLogo` is the better test: `startReading` clears it, and `logoRead` should be what restores it once the result has been handled. It also ties dropping to the same condition as clicking.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and a source that hears its move was accepted may delete the file. Accepting the proposed action would therefore put the user's original picture at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions` do not include a copy.

The filter handles drag enter, drag move and drop in one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. It returns true for all three, whether accepted or ignored, so the label never gets a second say. Other events go on to `QObject::eventFilter`, and painting and layout of the label are untouched. Only the drop itself calls `take`, and that call merely starts the worker, so the file manager is not kept waiting while a large picture is decoded.

Nothing in the window would reveal the feature, so the preview gets a tooltip, "Drop a picture file here". I prefer that to rewording the text in the label itself, which is narrow and also serves as the state display. Two comments have to follow the behaviour: the one at the head of the file, which speaks of a chosen logo and lists what is disabled during a read, and the one at the watcher connection, which mentions only chosen files.

A test can send a constructed `QDragEnterEvent` and `QDropEvent` to the label with a `QMimeData` holding URLs. It should pin down that one local PNG is accepted with `Qt::CopyAction` even when a move is proposed, that `settings().logo` is filled once the read ends, and that two files, a remote URL and a `.txt` file are ignored. A further case should send a second drop straight after the first, before the event loop runs, and check that it is ignored. The button's own path deserves one check too, because it now goes through `startReading`.

@@ -1,8 +1,9 @@
 /*
  * Edits the report settings file given at construction. The fields are filled from that file on
  * opening, and OK saves what they hold, trimmed, back to it; when the save fails, the dialog stays
- * open with a warning. A chosen logo is read and scaled on a worker thread, and its future watcher
- * calls logoRead when the read is done. Until then choosing, removing and OK are disabled. The
+ * open with a warning. A logo, chosen with the button or dropped on the preview, is read and scaled
+ * on a worker thread, and its future watcher calls logoRead when the read is done. Until then
+ * choosing, dropping, removing and OK are disabled. The
  * logo member keeps the PNG data between reads, and showLogo redraws the preview and the remove
  * button from it.
  */
@@ -11,10 +12,93 @@
 
 #include "reports/picturereader.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the picture file being dragged; empty when the drag is anything but one local file
+// of a kind that can be a logo. Only the name is looked at, as this runs on every drag move.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The same kinds as the file dialog in chooseLogo offers.
+    const QStringList kinds{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                            QStringLiteral("svg")};
+    const QString file = urls.first().toLocalFile();
+    return kinds.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lets a picture file be dropped on target, which owns this filter. While ready returns false
+// every drag is refused; take gets the path of the dropped file.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(target)
+        , ready(std::move(ready))
+        , take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty() || !ready() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const QString &)> take;
+};
+
+// Reads file off the window's thread; until it is read, the logo can be neither changed nor
+// saved.
+void startReading(Ui::ReportSettingsDialog *ui, QFutureWatcher<QPair<QByteArray, QString>> *reading,
+                  const QString &file)
+{
+    ui->btnLogo->setEnabled(false);
+    ui->btnRemoveLogo->setEnabled(false);
+    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ui->lblLogoPreview->setPixmap(QPixmap());
+    ui->lblLogoPreview->setText(ReportSettingsDialog::tr("reading…"));
+    // file is captured by value because the lambda runs after this function has returned;
+    // readLogo touches no widget.
+    reading->setFuture(QtConcurrent::run([file] {
+        QString error;
+        const QByteArray png = ReportSettings::readLogo(file, &error);
+        return qMakePair(png, error);
+    }));
+}
+
+} // namespace
 
 ReportSettingsDialog::ReportSettingsDialog(const QString &file, QWidget *parent)
     : QDialog(parent)
@@ -41,7 +125,12 @@
     logo = settings.logo;
     showLogo();
     connect(ui->btnLogo, &QPushButton::clicked, this, &ReportSettingsDialog::chooseLogo);
-    // The watcher is connected once here; each chosen file replaces its future.
+    ui->lblLogoPreview->setToolTip(tr("Drop a picture file here"));
+    // The choose button is disabled for as long as a logo is being read, and dropping with it.
+    new PictureDrop(
+        ui->lblLogoPreview, [this] { return ui->btnLogo->isEnabled(); },
+        [this](const QString &dropped) { startReading(ui, &reading, dropped); });
+    // The watcher is connected once here; each chosen or dropped file replaces its future.
     connect(&reading, &QFutureWatcherBase::finished, this, &ReportSettingsDialog::logoRead);
     connect(ui->btnRemoveLogo, &QPushButton::clicked, this, [this] {
         // Removing only clears the held data; the file changes only on OK.
@@ -90,20 +179,7 @@
     // Cancelling the file dialog leaves the current logo and the controls as they were.
     if (chosen.isEmpty())
         return;
-    // Read off the window's thread; until it is read, the logo can be
-    // neither changed nor saved.
-    ui->btnLogo->setEnabled(false);
-    ui->btnRemoveLogo->setEnabled(false);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    ui->lblLogoPreview->setPixmap(QPixmap());
-    ui->lblLogoPreview->setText(tr("reading…"));
-    // chosen is captured by value because the lambda runs after this method has returned; readLogo
-    // touches no widget.
-    reading.setFuture(QtConcurrent::run([chosen] {
-        QString error;
-        const QByteArray png = ReportSettings::readLogo(chosen, &error);
-        return qMakePair(png, error);
-    }));
+    startReading(ui, &reading, chosen);
 }
 
 void ReportSettingsDialog::logoRead()
